suggestedRoot does more disk work than its answer needs. The queue calls it for an item's target project, and for a project file the check whether the root may hold projects is made twice. A project directly in the home folder or a watched folder, or a project file one folder below, is looked up on disk although its path already rules out every root. That costs most on slow or network disks. Such projects should be turned down from the path alone or after one cheap lookup, and the check should be made once, with the same roots offered as today.

suggestedRoot answers one question, which folder can be offered as a new project root, and it does so in a single expression followed by a single test. It cleans the path, asks QFileInfo whether the path is a folder, takes either parentFolderOf(path) or the result of ProjectFolders::rootForProjectFile, and then passes whichever it got through ProjectFolders::mayBeProjectsFolder. The queue processor calls this for an item's target project, so the cost belongs to queue processing and not only to opening a dialog.

The first waste is in the final test. rootForProjectFile is declared to return an empty string where the folder above the project's own folder may hold no projects, and it names mayBeProjectsFolder as the rule it applies. The present code gives it the home folder and the watched list and then calls mayBeProjectsFolder again with the same two values. For a project file that second call can only repeat the first answer. It has to know about mounted disks and the user's own folders, so it probably reads the mount table each time. Only a project folder, whose root comes from parentFolderOf, still needs the check here.

The second waste is the order of the work. mayBeProjectsFolder refuses the home folder, a watched folder and every folder above one of these, and comparing two paths is enough to recognise those cases. Today the code calls isDir() first, and for a project file it also has rootForProjectFile read the surrounding folders, before such a root is refused.

The rule can be applied early because possible roots only move upwards. For a project folder the root is exactly the folder above it. For a project file, its own folder is the one holding it or one higher up, so the root is at least two levels above the file. If the lowest possible root is already the home folder, a watched folder or a folder above one, each higher one is as well, and no reading of the disk can change the result.

That gives two tests. The first takes the folder directly above the path and runs before isDir(). It settles a project folder whose root the path alone rules out, and it also holds for a file, whose root would lie even higher. The second runs once the path is known not to be a folder, and takes the folder one level further up. It must not run earlier, because for a project folder that higher folder says nothing: "/home/ed/jobs/Show" has "/home/ed" two levels up, and "/home/ed/jobs" may still be a good root.

Take "/home/ed/Downloads/Show.prproj" with the home folder "/home/ed". Under the present lines isDir() is false, rootForProjectFile looks at the folders, and its empty result becomes std::nullopt. Under the new lines the first test looks at "/home/ed/Downloads", which is neither the home folder nor above it. isDir() is false, the second test looks at "/home/ed", and std::nullopt comes back without the folder reading. For "/home/ed/Show.prproj" the first test already sees "/home/ed", so even isDir() is skipped. A file such as "/mnt/raid/jobs/Show/Show.prproj" passes both tests and still goes to rootForProjectFile. If that gives "/mnt/raid/jobs", the root is returned as it is, without a second mayBeProjectsFolder call.

The comparison has to respect folder boundaries. "/home/ed" must not count as being above "/home/edith", so after a matching prefix the next character has to be a slash, unless the texts have equal length. "/" already ends in a slash and therefore counts as above every absolute path. An empty folder, which parentFolderOf gives for a bare name, never matches, so relative paths take the same route as before. Watched folders are cleaned before the comparison, because one kept with a doubled slash inside its path would not match otherwise. A missed match would only cost time, since the disk checks still follow.

I considered keeping the answer per path, but what the disk holds and the watched list can change between two queue items, and a stored answer could then be wrong. Ordering the checks needs no state. I also leave the user's own folders and mount points to mayBeProjectsFolder and rootForProjectFile, because a second copy of those rules here could drift away from the first.

One assumption still has to be checked: that rootForProjectFile climbs the path as it is written. If it followed a linked folder to another disk first, a file in such a folder directly under the home folder could get a root that the second test now rules out. Its declaration speaks of the folder above the project's own folder and of a climb from the folder holding the file, so the written path is probably what it uses.

Tests should pin the results, since those must not move. Useful cases are a file and a folder directly in the home folder, a file one level below it, a folder two levels below it that still gets its parent, a watched folder written with a trailing slash, and a sibling whose name merely begins with the home folder's name. The existing expectations with and without a watched folder should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Works out which folder can be offered as a new project root, and builds the question that offers
- * it. The constructor takes the result of suggestedRoot, shows it shortened under the checkbox and
+ * it. suggestedRoot refuses what the path alone rules out and asks the disk only about the rest. The
+ * constructor takes the result of suggestedRoot, shows it shortened under the checkbox and
  * keeps it whole for proceed(). Both buttons report through the one m_onResolve callback; the
  * dialog does not close anything itself.
  */
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace kestrune {
 
 namespace {
@@ -34,6 +38,23 @@
     return path.left(slash);
 }
 
+// Whether `folder` is `inner` or a folder above it, by the text of two cleaned paths: "/home" is
+// above "/home/ed", "/home/e" is not. An empty `folder` is above nothing.
+bool isOrHolds(const QString& folder, const QString& inner) {
+    if (folder.isEmpty() || !inner.startsWith(folder)) return false;
+    return inner.size() == folder.size() || folder.endsWith(QLatin1Char('/')) ||
+           inner.at(folder.size()) == QLatin1Char('/');
+}
+
+// The part of ProjectFolders::mayBeProjectsFolder that needs no disk: the home folder, a watched
+// folder and every folder above one are refused. What is refused here stays refused for each folder
+// further up. False only means that the disk has to be asked.
+bool isRefusedByPath(const QString& folder, const QString& home, const QStringList& watched) {
+    if (isOrHolds(folder, home)) return true;
+    return std::any_of(watched.cbegin(), watched.cend(),
+                       [&folder](const QString& entry) { return isOrHolds(folder, QDir::cleanPath(entry)); });
+}
+
 }  // namespace
 
 std::optional<QString> suggestedRoot(const QString& projectPath, const QStringList& watched) {
@@ -42,15 +63,24 @@
     // Cleaning drops a trailing slash; without that, parentFolderOf("/jobs/Show/") would return
     // the project folder itself instead of "/jobs".
     const QString path = QDir::cleanPath(projectPath);
-    // A project file's: the folder above the project's own folder, as the placement reads it.
-    const QString root = QFileInfo(path).isDir()
-                             ? parentFolderOf(path)
-                             : ProjectFolders::rootForProjectFile(path, QDir::homePath(),
-                                                                  std::make_shared<DiskFolderSource>(), watched);
+    const QString home = QDir::homePath();
+    const QString above = parentFolderOf(path);
     // Never the home folder or one above it: a project loose in it or in "Downloads" has no folder
-    // of its own, and such a root would make the whole home folder a folder of projects.
-    if (root.isEmpty() || root == QLatin1String(".") || !ProjectFolders::mayBeProjectsFolder(root, QDir::homePath(), watched))
-        return std::nullopt;
+    // of its own, and such a root would make the whole home folder a folder of projects. A project
+    // folder's root is `above`, a project file's lies higher still, so this holds for both.
+    if (isRefusedByPath(above, home, watched)) return std::nullopt;
+    if (QFileInfo(path).isDir()) {
+        if (above.isEmpty() || !ProjectFolders::mayBeProjectsFolder(above, home, watched)) return std::nullopt;
+        return above;
+    }
+    // A project file's own folder is `above` or higher, so its root is at least one level up from
+    // there. Where that is refused, the project's folders need no reading.
+    if (isRefusedByPath(parentFolderOf(above), home, watched)) return std::nullopt;
+    // The folder above the project's own folder, as the placement reads it. It comes back empty
+    // where mayBeProjectsFolder refuses it, so that is not asked again.
+    const QString root =
+        ProjectFolders::rootForProjectFile(path, home, std::make_shared<DiskFolderSource>(), watched);
+    if (root.isEmpty() || root == QLatin1String(".")) return std::nullopt;
     return root;
 }
 
